With the display of trigger processing switched on, the agent's log says that a trigger evaluated to true, but not what came of it. An operator cannot tell a trigger held by Max Fires, a pending recheck or a firing in progress from one that started. Have the log say which levels start, why a true instance starts nothing, when a pending result holds the state, when a cleared notification goes out, and when counts are reset or kept. Name the trigger and, if known, the object concerned. Firing behaviour must not change, and nothing extra may appear while the display is off.

When `displayTriggerProcessing` is set, `TriggerFired` writes one server log line and one agent log line, "evaluated to true: " plus the description. After that it decides whether the instance fires, and that decision leaves no trace here. Four returns follow the log lines: Max Fires of 0, Max Fires reached, a pending recheck for Replication Integrity, and a level that is already nonzero. In the log, all four look the same as a trigger that really started a firing thread.

The callers do not close this gap. The ones I know of call `TriggerFired` as a plain statement and drop its result, so the value 0 or 1 never reaches anybody reading the log. Even the result would not be enough, because 1 covers several situations: a start, an instance that is already firing, a missing start hook, and a Document Timeout trigger in which no level has a text. The reason is known only at the point of the decision, so the line has to be written there.

`MaintainTriggerState` is quieter still, since it writes no line of its own at its decisions. It returns early while a result is pending, it sends the cleared notification when a firing state ends, and it sets `fires` and `passes` to 0. The reset matters most for diagnosis, because it also runs when `reevaluate` is nonzero. In that case the notification condition fails, the counts go to 0 all the same, and the state forgets that it had fired without anyone being notified.

I keep the existing switch instead of adding a setting. Someone who turns on the display of trigger processing is asking exactly this question, and the default for that setting is 0, so an ordinary installation sees no difference. The new lines go to the agent's log through `AppendAgentLog` only. `LogQsfMessage` takes a numbered kind of line, and I have no number whose meaning would fit these decisions, so the server log keeps just the line it gets today.

A small helper, `logDecision`, puts the decision first, then the description, then `uniqueId` in square brackets when the state has one. The object is worth including because a wildcard trigger is evaluated once for each object it finds, and the description alone would give a run of identical lines. The description holds at most 499 characters and the key at most 255, so a line stays well below the 2,300 characters that `AppendAgentLog` accepts. I leave the "evaluated to true" text exactly as it is, in case somebody searches for it.

The start itself is logged in `startFiring`, since every branch goes through that function. It reads the hook once and says either that the trigger fires at the given level or that no start hook is installed. The line is written before the hook is called, so that it comes ahead of whatever the firing thread logs. The comment above the function says that the call does nothing without a hook. That stops being quite true, so it has to be reworded.

Take a trigger described as "Disk check" on the object "names.qsf", with `MaxFires` 3, `fires` 3 and `level` 0. Today the agent's log gets "evaluated to true: Disk check" and `TriggerFired` returns 0. With the change the same line is followed by "does not fire, fires 3 reached Max Fires 3, level 0: Disk check [names.qsf]", and the return value is still 0. For Replication Integrity this line has to be written before `st->level` is set to 0, otherwise it would always report level 0 and hide the level that was given up.

The Document Timeout branches need a flag, because their loops can finish without calling `startFiring` at all. `anyText` becomes true as soon as one level has a text, and if it is still false after the loop, the log says that no level has a text. The Compound branch does the same with its two conditions. The loops still visit levels 1 to 3 in order and start the same ones, and the function still returns 1 when nothing started. Whether that 1 is the best answer is a separate question that I do not touch.

For pending results, the simple kinds report `conditionIndex` plus 1, so the reader sees condition 1 or 2 and not a zero-based index. For a Compound I split the combined test into two named booleans, which lets the line say whether the first condition, the second or both hold the state. Both operands only read values, so evaluating the second one even when the first is already true has no side effect.

Now take a state that is no longer true, with `fires` 1, `passes` 2, `reevaluate` 0, `level` 0 and `lastLevel` 0. Today the notification goes out at level 1 and the counts become 0, and this function logs neither. Afterwards the log has "cleared after fires 1 at level 1, notification follows" and then "counts reset from fires 1, passes 2, reevaluate 0", each with the trigger's name. With `reevaluate` 1 only the second line appears, and its last number explains why nothing was sent.

An idle trigger that is simply not true runs through the reset on each such pass, so logging it unconditionally would flood the file. I therefore write the reset line only when `fires` or `passes` is nonzero. The opposite case, not true while `level` is still nonzero, gets a line saying that the counts are kept, because that is why the cleared notification has not come yet. It can repeat while the firing lasts, which seems acceptable for a display that already reports every true evaluation.

Tests should turn the setting on, drive each return of `TriggerFired`, and look for the reason in the agent's log together with the unchanged return value and state. The reset with `reevaluate` 1, a Document Timeout trigger without texts and a Replication Integrity trigger at its limit with a nonzero level deserve cases of their own. One more case should run the same steps with the setting off and find no new line. The firing thread probably updates `fires` and `level` concurrently, so a logged number may lag slightly behind, and tests should use a hook that starts no thread.

@@ -22,10 +22,31 @@
   return t->condition.compound.conditionType1 == kind || t->condition.compound.conditionType2 == kind;
 }
 
+constexpr const char* kNoLevelText = "starts nothing, no level has a text";
+
+// Whether the decisions of this file are written to the agent's log.
+bool showDecisions() {
+  return agentSettings()->displayTriggerProcessing != 0;
+}
+
+// One line in the agent's log: the decision, the trigger, and the object its state stands for when the
+// state has a key, because a wildcard trigger decides for each object it finds.
+void logDecision(const trigger_info* t, const std::string& decision) {
+  std::string line = decision + ": " + t->basic.Description;
+  if (t->currentState && t->currentState->uniqueId[0])
+    line += std::string(" [") + t->currentState->uniqueId + "]";
+  AppendAgentLog(line);
+}
+
 // The engine supplies the start hook through agentServices(); while none is installed the call
-// does nothing, and TriggerFired still returns 1.
+// starts nothing and at most logs that, and TriggerFired still returns 1.
 void startFiring(trigger_info* t, int thread, const char* slotDatabase, int level) {
-  if (auto start = agentServices().startFiring) start(t, thread, slotDatabase, level);
+  auto start = agentServices().startFiring;
+  // Written before the call, so that the line comes ahead of those of the firing thread.
+  if (showDecisions())
+    logDecision(t, formatText("%s at level %d", start ? "fires" : "no start hook installed, nothing starts",
+                              level));
+  if (start) start(t, thread, slotDatabase, level);
 }
 }  // namespace
 
@@ -64,26 +85,45 @@
   // seen as true by MaintainTriggerState, which then neither sends the cleared notification nor
   // resets the counts.
   st->trueThisCycle = 1;
-  if (agentSettings()->displayTriggerProcessing) {
+  const bool show = showDecisions();
+  if (show) {
     LogQsfMessage(14, GetKindName(t->basic.kind).c_str(), t->basic.Description, 0);
     AppendAgentLog(std::string("evaluated to true: ") + t->basic.Description);
   }
-  if (t->action.MaxFires == 0) return 0;
+  if (t->action.MaxFires == 0) {
+    if (show) logDecision(t, "does not fire, Max Fires is 0");
+    return 0;
+  }
   const bool repIntegrity = IsReplicationIntegritySort(t);
   if (MaxFiresReached(t, st->fires)) {
+    // Logged before the level is reset, so that the line shows the level that is given up.
+    if (show)
+      logDecision(t, formatText("does not fire, fires %d reached Max Fires %d, level %d", st->fires,
+                                t->action.MaxFires, st->level));
     if (repIntegrity) st->level = 0;
     return 0;
   }
-  if (repIntegrity && st->recheckPending) return 0;
+  if (repIntegrity && st->recheckPending) {
+    if (show) logDecision(t, "does not fire, a recheck is pending");
+    return 0;
+  }
   // A trigger that is already firing counts as fired, but no second thread is started. Replication
   // Integrity goes on instead, because each true instance starts the level after the current one:
   // at level 1 it starts level 2.
-  if (st->level != 0 && !repIntegrity) return 1;
+  if (st->level != 0 && !repIntegrity) {
+    if (show) logDecision(t, formatText("already firing at level %d, no second start", st->level));
+    return 1;
+  }
+  bool anyText = false;  // set once a Document Timeout level with a text is found
   if (t->basic.kind == DOCTIMEOUT_TRIGGER) {
     // Each level that has a text gets its own firing thread; the array is zero-based, so level 1
     // reads levelTexts[0].
-    for (int level = 1; level <= 3; ++level)
-      if (t->condition.docTimeout.levelTexts[level - 1][0]) startFiring(t, thread, slotDatabase, level);
+    for (int level = 1; level <= 3; ++level) {
+      if (!t->condition.docTimeout.levelTexts[level - 1][0]) continue;
+      anyText = true;
+      startFiring(t, thread, slotDatabase, level);
+    }
+    if (show && !anyText) logDecision(t, kNoLevelText);
   } else if (repIntegrity) {
     startFiring(t, thread, slotDatabase, st->level + 1);
   } else if (t->basic.kind == COMPOUND_TRIGGER && IsDocumentTimeoutSort(t)) {
@@ -95,8 +135,11 @@
                    c.condition1->docTimeout.levelTexts[level - 1][0];
       bool second = c.conditionType2 == DOCTIMEOUT_TRIGGER && c.condition2 &&
                     c.condition2->docTimeout.levelTexts[level - 1][0];
-      if (first || second) startFiring(t, thread, slotDatabase, level);
+      if (!first && !second) continue;
+      anyText = true;
+      startFiring(t, thread, slotDatabase, level);
     }
+    if (show && !anyText) logDecision(t, kNoLevelText);
   } else {
     startFiring(t, thread, slotDatabase, 1);
   }
@@ -113,31 +156,51 @@
   // as "not true" is not yet known. The range test on conditionIndex must come first because it
   // indexes pendingResult.
   if ((kind == DOCTIMEOUT_TRIGGER || kind == REPINTEGRITY_TRIGGER) && t->conditionIndex >= 0 &&
-      t->conditionIndex < 2 && st->pendingResult[t->conditionIndex])
+      t->conditionIndex < 2 && st->pendingResult[t->conditionIndex]) {
+    if (showDecisions())
+      logDecision(t, formatText("state kept, result of condition %d pending", t->conditionIndex + 1));
     return;
+  }
   if (kind == COMPOUND_TRIGGER && t->compoundFlag) {
     auto pendingKind = [](std::int32_t k) { return k == DOCTIMEOUT_TRIGGER || k == REPINTEGRITY_TRIGGER; };
     const COMPOUND_TRIGGER_INFO& c = t->condition.compound;
     // A Compound is held back by either slot, but only when the condition in that slot is of a
     // kind that can be pending.
-    if ((st->pendingResult[0] && pendingKind(c.conditionType1)) ||
-        (st->pendingResult[1] && pendingKind(c.conditionType2)))
+    const bool firstPending = st->pendingResult[0] && pendingKind(c.conditionType1);
+    const bool secondPending = st->pendingResult[1] && pendingKind(c.conditionType2);
+    if (firstPending || secondPending) {
+      if (showDecisions()) {
+        const char* which = firstPending && secondPending ? "1 and 2" : firstPending ? "1" : "2";
+        logDecision(t, formatText("state kept, result of condition %s pending", which));
+      }
       return;
+    }
   }
   if (st->trueThisCycle == 0 && st->reevaluate == 0 && st->level == 0 && st->fires >= 1) {
     // The notification needs the level that was firing, so the level is put back for the call, at
     // least 1 (a lastLevel of 0 gives 1, of 3 gives 3), and returned to 0 afterwards.
     st->level = st->lastLevel < 1 ? 1 : st->lastLevel;
-    if (auto send = agentServices().sendOutcome) send(0, t, slotDatabase, session);
+    auto send = agentServices().sendOutcome;
+    if (showDecisions())
+      logDecision(t, formatText("cleared after fires %d at level %d, %s", st->fires, st->level,
+                                send ? "notification follows" : "no notification hook installed"));
+    if (send) send(0, t, slotDatabase, session);
     std::memset(st->alertIds, 0, sizeof st->alertIds);
     st->level = 0;
     st->lastLevel = 0;
   }
   if (st->trueThisCycle == 0 && st->level == 0) {
+    // Only a reset that changes something is logged. A nonzero reevaluate in the line tells that the
+    // counts went without a cleared notification.
+    if ((st->fires != 0 || st->passes != 0) && showDecisions())
+      logDecision(t, formatText("counts reset from fires %d, passes %d, reevaluate %d", st->fires, st->passes,
+                                st->reevaluate));
     // Max Fires counts afresh for the next true period, and with fires at 0 the cleared
     // notification above is not sent again.
     st->fires = 0;
     st->passes = 0;
+  } else if (st->trueThisCycle == 0 && showDecisions()) {
+    logDecision(t, formatText("not true but still at level %d, counts kept", st->level));
   }
   HV_GUARD_END
 }
